The expected entries in the MVS, HP 3000, OS/2 and VMS tables repeat an empty link, a run of ten characters for the attributes and a bare true or false in each accepted row. These values follow from the format and from whether the entry is a folder, so they hide the name, size and date that a row really tests, and a miscounted dash is hard to spot. Please simplify those tables so that an accepted row states only what is particular to it. Rows, test names and every checked value must stay as they are.

The tables for MVS, HP 3000, OS/2 and VMS all write the expected ListEntry as a braced list of six values. In an accepted row, the fourth value is always the empty link and the fifth is always a ten-character attribute string. The sixth is a bare bool for the folder flag. Only the first three values, the name, the size text and the date text, differ from row to row in a way that tells the reader something about the rule being tested.

I count 38 accepted rows in these four tables: eight for MVS, six for HP 3000, eleven for OS/2 and thirteen for VMS. Of these, 34 spell out ten dashes and four, all in the OS/2 table, spell out a 'd' followed by nine dashes. So the same fact about a format is typed again in row after row, and a reader who wants to know whether one row is special has to compare runs of dashes by eye.

That is the actual weakness. A row with nine or eleven dashes compiles, and it then fails in the attribute comparison with two strings that look almost the same. The bool has a similar problem: at the end of a long line, true is easy to miss, although it is the whole point of a row such as DirInNameIsFolder. The comment above ParserRow already warns that positional filling lets a swapped pair of strings compile, and the constant values add more positions to get wrong.

There are exactly three shapes in these tables. The first is a file with ten dashes, which covers 30 rows. The second is a folder with ten dashes, which appears twice for HP 3000 and twice for VMS. The third is the OS/2 folder with the leading 'd'. I give each shape a small function that takes the name, the size text and the date text and returns the complete ListEntry: DashedFile, DashedFolder and Os2Folder. The name of the function then says what the dashes and the bool said before.

A named constant for the ten dashes would be a smaller step, and it would remove the risk of a miscount. It would still leave the empty link and the bare bool in each row, though, and the rows would hardly get shorter. The flag and the attribute string also belong together, because an OS/2 folder needs both the 'd' and true. A function keeps that pair in one place, whereas a constant would let a row combine the OS/2 folder attributes with false.

I also consider one function with a bool parameter for the folder flag. That brings the unexplained true back to the call site, and the OS/2 case would need yet another parameter. Three short functions with plain names read better in a table. Each of them returns a literal braced entry instead of building on another one, so the three expected shapes stand directly below each other and can be compared at a glance. In a test I prefer expected values that are written out over expected values that are computed.

Taking the attributes out of the expectations altogether would be wrong. The tests must still notice if a parser starts to write something else there, so each returned entry carries the full ten-character string and the empty link. The number of checks does not change, and neither does any value that they compare against.

Take the VMS row DirInNameIsFolder. Its braces now hold "SUBDIR.DIR;1", "1", "2000-01-10", an empty link, ten dashes and true. With the new form the row calls DashedFolder with "SUBDIR.DIR;1", "1" and "2000-01-10". The function returns the same six values in the same order, so Name, SizeText, DateText, Link, Attributes and IsDir are identical to what the row holds today.

The OS/2 row DirInAnyCase shows the other folder shape. It feeds "0 dir 01-15-98 10:30 X f g" and expects the name "X f g", the size "0", the date "01-15-98 10:30", an empty link, "d---------" and true. Os2Folder called with those three strings yields exactly that. Calling DashedFolder there by mistake would give ten dashes without the 'd', and the row would then fail on its attributes, which is the result I want from a wrong choice.

Some rows have empty fields, and they need care. LineShorterThan16IsFolder expects an empty name, size and date together with ten dashes and true, so it becomes DashedFolder with three empty strings. That is different from an empty pair of braces, which would also expect empty attributes and a false flag. The OS/2 rows that find no date and time pair keep their empty first argument. The refused rows keep their `{}`, since the expected entry is checked only when the row is accepted.

Several rows pass kTodayText, which is a std::string from the test support header, while the others pass string literals. Parameters of type const std::string& accept both. ListEntry is an aggregate with a default only for IsDir, so a braced return with six values initialises it just as the inner braces of a row do. A ListEntry returned by a function can also initialise the `expected` member of ParserRow directly, so neither the struct nor the test body has to change.

The functions go right after ParserRow, ahead of the fixture and of the tables that call them. They sit in the same unnamed namespace, so they are local to this test file. They read no other object, which means that they add no dependency to the initialisation of the tables at program start.

The comment above ParserRow needs an addition, because it says that the inner braces fill a ListEntry, and that no longer describes these four tables. I extend it to mention that some rows call a function, and that the arguments follow the same order. The warning about a swapped pair stays and remains true: a size and a date given in the wrong order still compile and still show up only as a failing comparison. These functions reduce the positions from six to three; they do not make the remaining three safe against a swap.

No new test case is needed, since the rows themselves are the tests. What has to hold is that each row keeps its rule name, input lines, verdict and six expected values. The rule strings name the tests, so I leave them and the row order alone, and anyone who filters by test name gets the same tests. The point to check most carefully is the choice of function: the four OS/2 folders take Os2Folder, the two HP 3000 and two VMS folders take DashedFolder, and the remaining 30 accepted rows take DashedFile.

@@ -12,7 +12,9 @@
 
 // A row is filled by position, so the order of these members is part of every table below. The
 // inner braces fill a ListEntry the same way: name, size text, date text, link, attributes, folder
-// flag. A swapped pair of strings still compiles and shows up only as a failing comparison.
+// flag. Where the format fixes the link and the attributes, a row calls one of the functions after
+// this struct instead, with the name, size text and date text in the same order. A swapped pair of
+// strings still compiles and shows up only as a failing comparison.
 struct ParserRow {
     std::string rule;
     TFtpServerType type;
@@ -24,6 +26,22 @@
     // leaves every field blank. Beside ok == false it is only a filler that nothing reads.
     ListEntry expected;  // checked only when ok
 };
+
+// The expected entries of MVS, HP 3000, OS/2 and VMS rows. The link is always empty there and the
+// attributes are ten fixed characters, so a row states only the name, size text and date text.
+ListEntry DashedFile(const std::string& name, const std::string& size, const std::string& date) {
+    return {name, size, date, "", "----------", false};
+}
+
+// A folder of HP 3000 or VMS: the same ten dashes as a file, so only the flag tells them apart.
+ListEntry DashedFolder(const std::string& name, const std::string& size, const std::string& date) {
+    return {name, size, date, "", "----------", true};
+}
+
+// A folder of OS/2, the one format of the four that marks it in the attributes too.
+ListEntry Os2Folder(const std::string& name, const std::string& size, const std::string& date) {
+    return {name, size, date, "", "d---------", true};
+}
 
 class ParserRowTest : public ::testing::TestWithParam<ParserRow> {};
 
@@ -280,25 +298,25 @@
 const ParserRow kMvsRows[] = {
     // The data-set name is the tenth and last word, which now reads as that word.
     {"LastWordIsTheName", kMvs, {"WYNS01 3390   2000/11/23  1   15  FB      80 27920  PS  USER.DATA"}, true,
-     {"USER.DATA", "3390", "2000-11-23", "", "----------", false}},
+     DashedFile("USER.DATA", "3390", "2000-11-23")},
     {"SequentialDataSet", kMvs, {"SAVE00 3390   2004/06/23  1    1  FB     128  6144  PS    INCOMING.RPTBM023.D061704"},
-     true, {"INCOMING.RPTBM023.D061704", "3390", "2004-06-23", "", "----------", false}},
+     true, DashedFile("INCOMING.RPTBM023.D061704", "3390", "2004-06-23")},
     {"PartitionedDataSet", kMvs, {"WORK07 3390   2024/02/29  2   45  FB      80  3120  PO  PAYROLL.SOURCE.CNTL"}, true,
-     {"PAYROLL.SOURCE.CNTL", "3390", "2024-02-29", "", "----------", false}},
+     DashedFile("PAYROLL.SOURCE.CNTL", "3390", "2024-02-29")},
     {"ExtendedPartitionedDataSet", kMvs, {"WORK07 3390   2023/12/01  1    3  U        0  6144  PO-E  PAYROLL.LOADLIB"},
-     true, {"PAYROLL.LOADLIB", "3390", "2023-12-01", "", "----------", false}},
+     true, DashedFile("PAYROLL.LOADLIB", "3390", "2023-12-01")},
     {"NeverReferencedGivesToday", kMvs, {"WORK08 3390   **NONE**    1   15  VB   32756 32760  PS  PAYROLL.EMPTY.LOG"},
-     true, {"PAYROLL.EMPTY.LOG", "3390", kTodayText, "", "----------", false}},
+     true, DashedFile("PAYROLL.EMPTY.LOG", "3390", kTodayText)},
     {"MigratedWithNameLastIsNoEntry", kMvs, {"Migrated                                                PAYROLL.OLD.DATA"},
      false, {}},
     {"NameBeforeAnotherWord", kMvs, {"WYNS01 3390   2000/11/23  1   15  FB      80 27920  PS  USER.DATA X"},
-     true, {"USER.DATA", "3390", "2000-11-23", "", "----------", false}},
+     true, DashedFile("USER.DATA", "3390", "2000-11-23")},
     {"HeadingIsNoEntry", kMvs, {"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname"}, false, {}},
     {"MigratedIsNoEntry", kMvs, {"MIGRATED                                                    USER.OLD"}, false, {}},
     {"DateNotNumbersGivesToday", kMvs, {"WYNS01 3390 **NONE** 1 15 FB 80 27920 PS USER.DATA X"}, true,
-     {"USER.DATA", "3390", kTodayText, "", "----------", false}},
+     DashedFile("USER.DATA", "3390", kTodayText)},
     {"ShortDateWordGivesToday", kMvs, {"WYNS01 3390 2000/11 1 15 FB 80 27920 PS USER.DATA X"}, true,
-     {"USER.DATA", "3390", kTodayText, "", "----------", false}},
+     DashedFile("USER.DATA", "3390", kTodayText)},
     {"ImpossibleDateIsNoEntry", kMvs, {"WYNS01 3390 2000/13/45 1 15 FB 80 27920 PS USER.DATA X"}, false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Mvs, ParserRowTest, ::testing::ValuesIn(kMvsRows), RuleName());
@@ -352,16 +370,16 @@
 
 const ParserRow kHp3000Rows[] = {
     {"FMarkInColumn16IsFile", kHp, {Hp3000Line("FOO       80B  FA          10         10   1", "FOO.PUB")},
-     true, {"FOO.PUB", "10", kTodayText, "", "----------", false}},
+     true, DashedFile("FOO.PUB", "10", kTodayText)},
     {"ThreeLeadingBlanksGetPlaceholderWord", kHp, {Hp3000Line("          80B  FA   11   22", "BAR")}, true,
-     {"BAR", "11", kTodayText, "", "----------", false}},
+     DashedFile("BAR", "11", kTodayText)},
     {"OtherMarkIsFolder", kHp, {Hp3000Line("GROUP1         D", "GROUP1")}, true,
-     {"GROUP1", "", "", "", "----------", true}},
-    {"LineShorterThan16IsFolder", kHp, {"SHORT"}, true, {"", "", "", "", "----------", true}},
+     DashedFolder("GROUP1", "", "")},
+    {"LineShorterThan16IsFolder", kHp, {"SHORT"}, true, DashedFolder("", "", "")},
     // The fourth word ends the line and reads as that word.
-    {"SizeLastOnTheLine", kHp, {"LOG            F 1 250"}, true, {"", "250", kTodayText, "", "----------", false}},
+    {"SizeLastOnTheLine", kHp, {"LOG            F 1 250"}, true, DashedFile("", "250", kTodayText)},
     {"NameUntrimmed", kHp, {Hp3000Line("N    1    2  9 F  3", " N ")}, true,
-     {" N ", "9", kTodayText, "", "----------", false}},
+     DashedFile(" N ", "9", kTodayText)},
     {"LogicalRecordHeadingIsNoEntry", kHp, {"FILENAME  CODE  ------------LOGICAL RECORD-----------"}, false, {}},
     {"LimitHeadingIsNoEntry", kHp, {"                  SIZE  TYP        EOF      LIMIT R/B"}, false, {}},
     {"PathHeadingIsNoEntry", kHp, {"PATH= /SYS/PUB/"}, false, {}},
@@ -378,28 +396,28 @@
 const ParserRow kOs2Rows[] = {
     // The name is the text after the time that follows the date, no longer the whole line.
     {"NameAfterTheTime", kOs2, {"        1234      A          01-15-98   10:30  NAME.TXT"}, true,
-     {"NAME.TXT", "1234", "01-15-98 10:30", "", "----------", false}},
+     DashedFile("NAME.TXT", "1234", "01-15-98 10:30")},
     // Everything after the time is the name, so "X" now belongs to it.
     {"NameAfterTimeKeepsInnerBlanks", kOs2, {"  0  DIR  01-15-98  10:30  X  FOLDER NAME "}, true,
-     {"X  FOLDER NAME", "0", "01-15-98 10:30", "", "d---------", true}},
+     Os2Folder("X  FOLDER NAME", "0", "01-15-98 10:30")},
     {"DirInAnyCase", kOs2, {"0 dir 01-15-98 10:30 X f g"}, true,
-     {"X f g", "0", "01-15-98 10:30", "", "d---------", true}},
+     Os2Folder("X f g", "0", "01-15-98 10:30")},
     {"ServerFile", kOs2, {"             65201      A          08-04-11   10:24  csort.exe"}, true,
-     {"csort.exe", "65201", "08-04-11 10:24", "", "----------", false}},
+     DashedFile("csort.exe", "65201", "08-04-11 10:24")},
     {"ServerFolderWithBlanks", kOs2, {"                 0           DIR   05-12-97   16:44  Maintenance  Desktop"}, true,
-     {"Maintenance  Desktop", "0", "05-12-97 16:44", "", "d---------", true}},
+     Os2Folder("Maintenance  Desktop", "0", "05-12-97 16:44")},
     {"FourDigitYear", kOs2, {"            149473      A          11-17-2001 16:07  POPUPLOG.OS2"}, true,
-     {"POPUPLOG.OS2", "149473", "11-17-2001 16:07", "", "----------", false}},
+     DashedFile("POPUPLOG.OS2", "149473", "11-17-2001 16:07")},
     {"NoDateAndTimeGivesNoName", kOs2, {"   1234   A   backup copy"}, true,
-     {"", "1234", "backup copy", "", "----------", false}},
+     DashedFile("", "1234", "backup copy")},
     {"DirInALaterAttributeWord", kOs2, {"587823    RSA    DIR   01-08-97   13:58  OS2KRNL"}, true,
-     {"OS2KRNL", "587823", "01-08-97 13:58", "", "d---------", true}},
+     Os2Folder("OS2KRNL", "587823", "01-08-97 13:58")},
     {"OtherAttributeWordsGiveAFile", kOs2, {"587823    RSA    A   01-08-97   13:58  OS2LDR"}, true,
-     {"OS2LDR", "587823", "01-08-97 13:58", "", "----------", false}},
+     DashedFile("OS2LDR", "587823", "01-08-97 13:58")},
     {"DirAfterTheDateIsNoFolder", kOs2, {"12    A   01-08-97   13:58  DIR.TXT"}, true,
-     {"DIR.TXT", "12", "01-08-97 13:58", "", "----------", false}},
+     DashedFile("DIR.TXT", "12", "01-08-97 13:58")},
     {"TimeNotAfterADateGivesNoName", kOs2, {"   1234   A   10:30  a.txt"}, true,
-     {"", "1234", "10:30 a.txt", "", "----------", false}},
+     DashedFile("", "1234", "10:30 a.txt")},
 };
 INSTANTIATE_TEST_SUITE_P(Os2, ParserRowTest, ::testing::ValuesIn(kOs2Rows), RuleName());
 
@@ -413,41 +431,41 @@
 const ParserRow kVmsRows[] = {
     {"FileWithUsedBlocks", kVms,
      {"README.TXT;3          12/24      10-JAN-2000 12:34:56  [GROUP,OWNER]  (RWED,RWED,RE,)"}, true,
-     {"README.TXT;3", "12", "2000-01-10", "", "----------", false}},
+     DashedFile("README.TXT;3", "12", "2000-01-10")},
     {"DirInNameIsFolder", TFtpServerType::fstVmsUcx, {"SUBDIR.DIR;1   1/3   10-JAN-2000 12:34:56 [G,O] (RWE,RWE,RE,E)"},
-     true, {"SUBDIR.DIR;1", "1", "2000-01-10", "", "----------", true}},
+     true, DashedFolder("SUBDIR.DIR;1", "1", "2000-01-10")},
     {"WrappedNameLineIsNoEntry", kVms, {"A-VERY-LONG-NAME.TXT;1"}, false, {}},
     {"WrappedNameJoinsNextLine", kVms,
      {"A-VERY-LONG-NAME.TXT;1", "      12/24  10-JAN-2000 12:34:56 [G,O] (RWED,RWED,RE,)"}, true,
-     {"A-VERY-LONG-NAME.TXT;1", "12", "2000-01-10", "", "----------", false}},
+     DashedFile("A-VERY-LONG-NAME.TXT;1", "12", "2000-01-10")},
     // A name line and a next line that starts at the margin join with a blank between them.
     {"WrappedNameJoinsALineAtTheMargin", kVms,
      {"41-VMS-MULTILINE-FILE;1", "10     2-JUL-2003 10:30:08.59  [FTP_CLIENT,SCOT]  (RWED,RWED,RE,)"}, true,
-     {"41-VMS-MULTILINE-FILE;1", "10", kTodayText, "", "----------", false}},
+     DashedFile("41-VMS-MULTILINE-FILE;1", "10", kTodayText)},
     {"PendingUsedOnlyOnce", kVms,
      {"LONG.TXT;1", "   1/2  10-JAN-2000 12:00 [G,O] (R)", "B.TXT;2  3/4  11-FEB-2001 12:00 [G,O] (R)"}, true,
-     {"B.TXT;2", "3", "2001-02-11", "", "----------", false}},
+     DashedFile("B.TXT;2", "3", "2001-02-11")},
     {"ServerFileWithoutOwner", kVms, {"README.TXT;4               2  18-APR-2000 10:40:39.90"}, true,
-     {"README.TXT;4", "2", "2000-04-18", "", "----------", false}},
+     DashedFile("README.TXT;4", "2", "2000-04-18")},
     {"ServerFolder", kVms, {"PUB.DIR;1                  1  18-APR-2000 10:40:39.90"}, true,
-     {"PUB.DIR;1", "1", "2000-04-18", "", "----------", true}},
+     DashedFolder("PUB.DIR;1", "1", "2000-04-18")},
     {"ServerWrappedName", kVms,
      {"THIS-IS-A-VERY-LONG-FILE-NAME.TXT;12", "                          11  19-APR-2000 11:02:05.12"}, true,
-     {"THIS-IS-A-VERY-LONG-FILE-NAME.TXT;12", "11", "2000-04-19", "", "----------", false}},
+     DashedFile("THIS-IS-A-VERY-LONG-FILE-NAME.TXT;12", "11", "2000-04-19")},
     // The date word ends the line and reads as that word.
     {"DateLastOnTheLine", kVms, {"NOTES.TXT;2   3   05-MAY-2001"}, true,
-     {"NOTES.TXT;2", "3", "2001-05-05", "", "----------", false}},
+     DashedFile("NOTES.TXT;2", "3", "2001-05-05")},
     {"TwoWordsAreNoWrappedName", kVms, {"NOTES.TXT;2   3"}, true,
-     {"NOTES.TXT;2", "3", kTodayText, "", "----------", false}},
+     DashedFile("NOTES.TXT;2", "3", kTodayText)},
     {"HeadingWithoutSemicolonIsNoEntry", kVms, {"Directory DISK$USER:[FOO]"}, false, {}},
     {"TabsAndBackspacesAreBlanks", kVms, {"X.TXT;1\t5/8\t10-JAN-2000\b12:00:00\t[G,O]"}, true,
-     {"X.TXT;1", "5", "2000-01-10", "", "----------", false}},
+     DashedFile("X.TXT;1", "5", "2000-01-10")},
     {"OneDigitDayGivesToday", kVms, {"X.TXT;1 1/2  1-JAN-2000 12:00:00 [G,O] (R)"}, true,
-     {"X.TXT;1", "1", kTodayText, "", "----------", false}},
+     DashedFile("X.TXT;1", "1", kTodayText)},
     {"UnknownMonthIsNoEntry", kVms, {"X.TXT;1 1/2 10-XXX-2000 12:00:00 [G,O] (R)"}, false, {}},
     {"ImpossibleDateIsNoEntry", kVms, {"X.TXT;1 1/2 31-FEB-2000 12:00:00 [G,O] (R)"}, false, {}},
     {"MonthNameInAnyCase", kVms, {"X.TXT;1 7 10-jan-2000 12:00:00 [G,O] (R)"}, true,
-     {"X.TXT;1", "7", "2000-01-10", "", "----------", false}},
+     DashedFile("X.TXT;1", "7", "2000-01-10")},
 };
 INSTANTIATE_TEST_SUITE_P(Vms, ParserRowTest, ::testing::ValuesIn(kVmsRows), RuleName());
 
